The content schema test promises that the schema cannot grow a rule that the test silently skips. Today an unknown keyword is noticed only when some checked document leads the validator to it. A rule on a key that no sample file uses, or inside a definition that nothing refers to, goes unseen.

Loading the content schema should fail the test, with the place in the schema, for an unknown keyword, an unknown type name, a reference to a missing definition, or a sub-schema that is neither an object nor a boolean, whatever documents are checked. Add cases that pin this down with small schemas.

The comment on SchemaValidator makes a strong promise: an unknown keyword fails the check, so the schema cannot grow a rule that this test silently skips. The code keeps that promise only in part. The failure for an unknown keyword sits in the last branch of check, and check starts from validate with m_root and one instance. The keyword is therefore reported only if the walk for that instance arrives at the sub-schema that holds it.

That walk is steered by the document as much as by the schema. A sub-schema for a property is probably checked only when the instance has that key, and one for array items only when the array has an item to check. A definition under "$defs" is reached only through a reference, because the last branch of check lets "$defs" pass as a keyword that needs no checking.

Take the schema {"properties": {"a": {"pattern": "x"}}} and the document {}. Under the present lines, validate finds no "a" to descend into, returns an empty list and raises no failure, although "pattern" is a keyword that the validator does not implement. With a walk over the schema itself, the same schema gives "#/properties/a/pattern: unknown keyword" before any document is involved.

An unused definition shows the same gap more plainly. For {"$defs": {"option": {"uniqueItems": true}}} the present walk sees only "$defs" at the root and accepts it, so no document at all can bring "uniqueItems" to light. The new walk goes into each definition and reports "#/$defs/option/uniqueItems: unknown keyword".

The cause is that a question about the schema is answered while a question about an instance is being asked. I want to separate the two. schemaErrors walks the schema by its own structure and returns one message per problem, and contentSchema expects that list to be empty before it hands out the validator. Each test that gets its validator from contentSchema then starts from a schema that has been examined as a whole.

The alternative is to add sample documents until each sub-schema is reached. That ties the guarantee to someone remembering to extend the samples with every new rule, which is the very lapse the comment wants to rule out. It also cannot help with a definition that nothing refers to. A second option is to run the walk in the constructor and call ADD_FAILURE there, but then a test could not build a faulty schema on purpose and compare the result. Returning a QStringList, as validate does, keeps the faulty cases easy to test.

References need some care. The new audit function looks up a "$ref" but does not follow it, for two reasons. Its target stands under the root "$defs", which the walk visits anyway, so following it would report the same mistake several times. A definition may also refer to itself, and following that would never end, because no instance is there to run out. The lookup moves into definition, which gives an undefined value both for a reference that does not start with "#/$defs/" and for a name that is missing. resolve uses the same lookup and still records a failure in both situations, so the two walks agree on what a valid reference is.

Two other kinds of mistake belong in the same walk, because an instance can hide them as well. A misspelt type name in a list such as ["string", "txt"] probably goes unnoticed while every instance matches the first name, so the names are compared with the seven that JSON Schema defines. A sub-schema that is neither an object nor a boolean, such as "additionalProperties": "no", would probably be read as an empty object with no rules and so accept everything. The walk reports it as "not a schema".

Names and keywords must not be confused. Under "properties" and "$defs" the keys are names chosen by the author, so a property called "pattern" is legitimate and only its value is a schema. The walk therefore iterates over those objects and calls audit on the values, without testing their keys against the keyword list. "prefixItems" and "oneOf" hold lists of schemas and get an index in the path, while "items" and "additionalProperties" hold one schema each.

The keywords that need no checking, such as "title" and "description", are listed once in isAnnotation, and both check and audit use it. The keywords that carry plain values are listed in audit, beside the branches in check that apply them. If a later rule is taught to check but not to audit, contentSchema fails as soon as the schema uses it. If it is taught only to audit, the ADD_FAILURE in check still fires when an instance reaches it. I keep that failure for this reason, even though one unknown keyword may then be reported twice.

The walk writes into a list of its own that is passed along by reference, and it leaves m_errors alone. schemaErrors can therefore be const, and it cannot disturb the messages that validate collects. Paths start at "#" and use slashes, like the references in the schema, so they are easy to tell apart from the "$" paths that point into a document.

The new test should pin down one faulty schema for each kind of mistake and for several kinds of position: a property, an unused definition, array items and the second oneOf choice. It compares the full message, so a wrong path fails too. One sound schema has to give an empty list, and I choose a definition that refers to itself through a property named "pattern", which covers both termination and the difference between names and keywords. The real content schema now has to pass the walk as well. I expect it to, since the sound document in these tests probably reaches nearly all of it already, but that is the one thing to confirm when the tests run.

@@ -25,8 +25,9 @@
 namespace {
 
 // Checks a document against the JSON Schema keywords the content schema
-// uses. A keyword it does not know fails the check, so the schema cannot
-// grow a rule this test silently skips.
+// uses. schemaErrors finds the keywords it does not know anywhere in the
+// schema, also where no document leads, so the schema cannot grow a rule
+// this test silently skips.
 class SchemaValidator {
 public:
     // The root is kept whole because every "$ref" resolves against its "$defs".
@@ -39,6 +40,15 @@
         m_errors.clear();
         check(m_root, instance, QStringLiteral("$"));
         return m_errors;
+    }
+
+    // What this validator cannot check in the schema itself, whatever the instance. Paths start at
+    // "#", so a message reads like "#/$defs/option/pattern: unknown keyword".
+    QStringList schemaErrors() const
+    {
+        QStringList errors;
+        audit(m_root, QStringLiteral("#"), errors);
+        return errors;
     }
 
 private:
@@ -65,14 +75,21 @@
         return false;
     }
 
-    // Only local references under "#/$defs/" are followed: "#/$defs/option" looks up "option". A
-    // missing name is recorded as a test failure, and its undefined value checks as an empty
-    // schema with no rules.
+    // Only local references under "#/$defs/" are known: "#/$defs/option" looks up "option". Any
+    // other reference, or a missing name, gives an undefined value.
+    QJsonValue definition(const QString &ref) const
+    {
+        const QString prefix = QStringLiteral("#/$defs/");
+        if (!ref.startsWith(prefix))
+            return QJsonValue(QJsonValue::Undefined);
+        return m_root.value(QStringLiteral("$defs")).toObject().value(ref.mid(prefix.size()));
+    }
+
+    // A reference without a definition is recorded as a test failure, and its undefined value
+    // checks as an empty schema with no rules.
     QJsonValue resolve(const QString &ref) const
     {
-        const QString prefix = QStringLiteral("#/$defs/");
-        EXPECT_TRUE(ref.startsWith(prefix)) << ref.toStdString();
-        const QJsonValue target = m_root.value(QStringLiteral("$defs")).toObject().value(ref.mid(prefix.size()));
+        const QJsonValue target = definition(ref);
         EXPECT_FALSE(target.isUndefined()) << ref.toStdString();
         return target;
     }
@@ -91,6 +108,58 @@
     }
 
     void fail(const QString &path, const QString &what) { m_errors.append(path + QStringLiteral(": ") + what); }
+
+    // Keywords that put no rule on an instance.
+    static bool isAnnotation(const QString &keyword)
+    {
+        return QStringList{"$schema", "$id", "$defs", "title", "description"}.contains(keyword);
+    }
+
+    // Visits the sub-schemas by the schema's own structure. A "$ref" is looked up but not
+    // followed: its target stands under "$defs", which is visited anyway, and a definition may
+    // refer to itself.
+    void audit(const QJsonValue &schemaValue, const QString &path, QStringList &errors) const
+    {
+        if (schemaValue.isBool())
+            return;
+        if (!schemaValue.isObject()) {
+            errors.append(path + QStringLiteral(": not a schema"));
+            return;
+        }
+        const QJsonObject schema = schemaValue.toObject();
+        for (auto it = schema.begin(); it != schema.end(); ++it) {
+            const QString keyword = it.key();
+            const QJsonValue rule = it.value();
+            const QString place = path + QLatin1Char('/') + keyword;
+            if (keyword == QLatin1String("$ref")) {
+                if (definition(rule.toString()).isUndefined())
+                    errors.append(place + QStringLiteral(": no such definition"));
+            } else if (keyword == QLatin1String("type")) {
+                const QStringList known{"integer", "number", "string", "boolean", "null", "array", "object"};
+                const QJsonArray types = rule.isArray() ? rule.toArray() : QJsonArray{rule};
+                for (const QJsonValue &type : types) {
+                    if (!known.contains(type.toString()))
+                        errors.append(place + QStringLiteral(": unknown type \"%1\"").arg(type.toString()));
+                }
+            } else if (QStringList{"properties", "$defs"}.contains(keyword)) {
+                // The keys here are names, not keywords; only their values are schemas.
+                const QJsonObject named = rule.toObject();
+                for (auto n = named.begin(); n != named.end(); ++n)
+                    audit(n.value(), place + QLatin1Char('/') + n.key(), errors);
+            } else if (QStringList{"prefixItems", "oneOf"}.contains(keyword)) {
+                const QJsonArray schemas = rule.toArray();
+                for (qsizetype i = 0; i < schemas.size(); ++i)
+                    audit(schemas[i], QStringLiteral("%1/%2").arg(place).arg(i), errors);
+            } else if (QStringList{"items", "additionalProperties"}.contains(keyword)) {
+                audit(rule, place, errors);
+            } else if (!isAnnotation(keyword)
+                       && !QStringList{"enum", "minimum", "maximum", "exclusiveMinimum", "minLength", "minItems",
+                                       "maxItems", "required"}
+                               .contains(keyword)) {
+                errors.append(place + QStringLiteral(": unknown keyword"));
+            }
+        }
+    }
 
     // A boolean schema accepts everything when true and rejects everything when false. In an
     // object schema each keyword is checked on its own, and most keywords skip instances of the
@@ -186,7 +255,7 @@
                                                    [&](const QJsonValue &choice) { return valid(choice, instance); });
                 if (matches != 1)
                     fail(path, QStringLiteral("matches %1 of the oneOf choices, not one").arg(matches));
-            } else if (!QStringList{"$schema", "$id", "$defs", "title", "description"}.contains(keyword)) {
+            } else if (!isAnnotation(keyword)) {
                 ADD_FAILURE() << "the validator does not know the keyword " << keyword.toStdString();
             }
         }
@@ -215,10 +284,13 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-// The schema path comes from the CONTENT_SCHEMA build definition.
+// The schema path comes from the CONTENT_SCHEMA build definition. A schema the validator cannot
+// check in full is a test failure here, before any document is validated.
 SchemaValidator contentSchema()
 {
-    return SchemaValidator(parsed(readAll(QStringLiteral(CONTENT_SCHEMA))).toObject());
+    SchemaValidator schema(parsed(readAll(QStringLiteral(CONTENT_SCHEMA))).toObject());
+    EXPECT_EQ(schema.schemaErrors().join('\n').toStdString(), "");
+    return schema;
 }
 
 // What build does with a file: read it, then check it; any error refuses it.
@@ -332,4 +404,27 @@
     }
 }
 
+// No document is involved, so each mistake is found by its place in the schema alone.
+TEST(ContentSchema, ValidatorReportsWhatItCannotCheck)
+{
+    const struct {
+        const char *schema;
+        const char *errors;
+    } cases[] = {
+        {R"({"properties": {"a": {"pattern": "x"}}})", "#/properties/a/pattern: unknown keyword"},
+        {R"({"$defs": {"option": {"uniqueItems": true}}})", "#/$defs/option/uniqueItems: unknown keyword"},
+        {R"({"items": {"format": "date"}})", "#/items/format: unknown keyword"},
+        {R"({"oneOf": [true, {"multipleOf": 2}]})", "#/oneOf/1/multipleOf: unknown keyword"},
+        {R"({"type": ["string", "txt"]})", "#/type: unknown type \"txt\""},
+        {R"({"items": {"$ref": "#/$defs/gone"}})", "#/items/$ref: no such definition"},
+        {R"({"additionalProperties": "no"})", "#/additionalProperties: not a schema"},
+        // Sound: a definition that refers to itself, through a property named like a keyword.
+        {R"({"$defs": {"tree": {"properties": {"pattern": {"$ref": "#/$defs/tree"}}}}})", ""},
+    };
+    for (const auto &c : cases) {
+        const SchemaValidator schema(parsed(QByteArray(c.schema)).toObject());
+        EXPECT_EQ(schema.schemaErrors().join('\n').toStdString(), c.errors) << c.schema;
+    }
+}
+
 } // namespace
